When the port asked for on Windows is not there, the failure does not say which ports are. Someone who gives `/dev/ttyUSB0` learns only that Windows names its ports COM1 ... COM255, and someone who gives COM5 after the adapter has moved to another number gets only the system's own text. In both cases the reason for the failed open should also say which ports the system has now and what stands behind each, or that it has none, in the language of the run. A port that exists but is busy or refused should keep its present reason.

`TargetOpener::open` has two ways to fail for the name the link asks for. If `target_.comNo` is 0, the user wrote a device path or a number past the system's range, and the function builds its own sentence. Otherwise it passes the name to `system_->open`, stores the outcome in `lastProblem_` and returns the result as it came. Neither way looks at which ports exist, although that is what the user needs to correct the request.

The need is specific to Windows, where the system picks the number and an adapter can turn up under another one than the user remembers. `system_` is a `PortOpener`, which already offers `presentNames` for the names present in number order and `describe` for the adapter's friendly name or its device. All the information is therefore within reach of the opener, and only the reason text lacks it.

I put the wording into one helper, `PresentText`, because both failures need the same sentence. It takes the names from its caller, since the second failure has to inspect that list before it decides whether to show it. Each name is followed by its description in parentheses, or stands alone when `describe` returns nothing, which can happen if a port disappears between the two calls. An empty list gets a sentence of its own, because "Ports present now:" followed by nothing would look like a fault in the program.

I considered replacing the result's `failure.why` with `OpenProblem::None` and writing the whole message here, as the branch for paths does. That would discard the classification that `lastProblem_` and the link rely on, so for a COMn I only extend `reason`. How the link lays out a reason of two lines for `NoDevice` and `Missing` still has to be checked. Its messages probably cope, since `ReportLoss` already places further text under a reason.

The addition must be limited to failures that mean the port is not there. `NoDevice` and `Missing` say that, while `InUse`, `Permission`, `NotSerial` and `Other` concern a port that was found or a cause that a list does not explain. A small predicate, `NotThere`, holds this distinction. I apply it to `lastProblem_`, which is `None` after a successful open, so a working port never triggers an enumeration of the system's ports.

One case needs care: the system can still list a name whose device has gone, for instance through a stale entry. Then the text would say that COM5 could not be found and name COM5 as present directly below. When the list contains the requested name, I leave the reason untouched. The branch for paths needs no such check, because what the user gave there is not a name the system would list.

Take `/dev/ttyUSB0` in English, on a machine with COM3 described as "USB-SERIAL CH340" and COM7 described as `\Device\Serial2`. The present reason is "/dev/ttyUSB0 is no port of this system: Windows names its ports COM1 ... COM255." The new reason keeps that sentence and adds a second line, "Ports present now: COM3 (USB-SERIAL CH340), COM7 (\Device\Serial2)." If the user asks for COM5 on the same machine and the open fails with `NoDevice`, the reason is the system's text alone today, and afterwards the same line about COM3 and COM7 follows it. With no ports at all, the second line is "This system has no COM port now."

Both branches now need a language, so the fallback to English when `lang_` is null moves ahead of the test on `comNo` and serves both. The substitution of `target_.given` finishes before the port text is appended, so a percent sign in an adapter's description cannot be mistaken for a placeholder. In the helper, name and description go into a single two-argument `arg` call for the same reason. If the system's reason is empty, no line break is put in front of the list.

A test should pin down that the reason for a path still begins with the existing sentence and goes on with a second line, in both languages. For a COMn that is absent, it should compare the names in the reason with those `presentNames` returns, because the ports differ from machine to machine. It should also check that `lastProblem` still reports the failure the system opener gave. The busy case needs a real or virtual port held open, so it probably belongs among the tests that already require one.

@@ -6,12 +6,35 @@
 #include "serial/win_port.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rt::cli {
 
 namespace {
 
 QString ComName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// True for a failure that says the port is not there, not that it is there and cannot be had.
+bool NotThere(OpenProblem why)
+{
+    return why == OpenProblem::NoDevice || why == OpenProblem::Missing;
+}
+
+// The ports `names` for a user who asked for one the system has not: each with what stands behind
+// it ("COM3 (USB-SERIAL CH340)"), or that there is none.
+QString PresentText(PortOpener& system, const QStringList& names, const Language& lang)
+{
+    if (names.isEmpty())
+        return lang.pick(QStringLiteral("This system has no COM port now."),
+                         QStringLiteral("本系统目前没有 COM 端口。"));
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString what = system.describe(name);
+        shown << (what.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, what));
+    }
+    return lang.pick(QStringLiteral("Ports present now: %1."), QStringLiteral("目前的端口：%1。"))
+        .arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -40,19 +63,30 @@
     none.failure.why = OpenProblem::NoDevice;
     if (name != linkName())
         return none;
+    const Language english{1};
+    const Language& lang = lang_ ? *lang_ : english;
     if (target_.comNo == 0) {
         // A device path, or a number past the system's: Windows reaches its ports by name alone.
-        const Language english{1};
         none.failure.why = OpenProblem::None;
         none.failure.port = target_.given;
-        none.reason = (lang_ ? *lang_ : english)
-                          .pick(QStringLiteral("%1 is no port of this system: Windows names its ports COM1 ... COM255."),
+        none.reason = lang.pick(QStringLiteral("%1 is no port of this system: Windows names its ports COM1 ... COM255."),
                                 QStringLiteral("%1 不是本系统的端口：Windows 的端口名为 COM1 ... COM255。"))
-                          .arg(target_.given);
+                          .arg(target_.given)
+                      + QLatin1Char('\n') + PresentText(*system_, system_->presentNames(), lang);
         return none;
     }
-    OpenResult r = system_->open(ComName(target_.comNo));
+    const QString own = ComName(target_.comNo);
+    OpenResult r = system_->open(own);
     lastProblem_ = r.port ? OpenProblem::None : r.failure.why;
+    if (NotThere(lastProblem_)) {
+        const QStringList present = system_->presentNames();
+        // The system may still list a name whose device has gone: the list would then contradict the failure.
+        if (!present.contains(own)) {
+            if (!r.reason.isEmpty())
+                r.reason += QLatin1Char('\n');
+            r.reason += PresentText(*system_, present, lang);
+        }
+    }
     return r;
 }
 
